FileSets.h declares more than its tests check. Nothing calls checkSequence, checkForExit, fileNameOfKind or stepLimits, checkExit is not tried for a loop that ends because the data ran out, and TypeStringFromNum is checked for two numbers joined in one string. Some documented rules for finding and cutting step files are also unpinned: a step file searched under another kind, ranges on a searched long-name set, and cutting a unified or empty list. Please cover these so that a change in step selection or file naming fails a test instead of silently loading the wrong steps.

The header promises two forms for several of these operations. fileNameOfKind returns a SetFileName and setEclipseFileName is its calling form; stepLimits returns a StepLimits and setEclipseSequenceLimits is the calling form for that. The tests go only through the calling forms. If the two drifted apart, for instance because one gained a special case, nothing here would notice, although both are exported to hosts.

The larger gap is behind the limits. Computing a first and a last step is only half of the job, because a loader must then ask of each step whether to use it, whether it is past the range and whether to stop. Those answers come from checkSequence and checkForExit, and from before, past, contain and endAt on StepLimits. An off-by-one there drops the last requested step or reads one too many, and that kind of error looks like valid data.

The end of the SequenceLimits test also has two weak checks. One expects TypeStringFromNum(3) + TypeStringFromNum(7) to be "REAL". That also holds if 3 gives the empty text and 7 gives "REAL", and it says nothing about INTE, DOUB, CHAR or LOGI. The other calls checkExit with qOK false and qMore true and expects qResult to become false. A version that always stored false would pass, although the header says the result is true when there was no more data.

For names, I extend the existing table instead of writing a second one, since its loop already checks name, extension and qOK. The new rows take rules straight from the header. RESTART means the same as SOLUTION, so RUN.S0003 gives RUN.X0003. A file that is not a multiple file stands for step 0, so RUN.SMSPEC with qUnified false gives RUN.S0000. A unified name drops the step, so RUN.X0012 asked for a unified SUMMARY gives RUN.UNSMRY.

The lower-case rows matter because case is easily lost when an extension is assembled from a letter and a number. I expect run.x0012 to give run.s0012, run.unrst to give run.f0000 in the formatted form, and d/run.smspec to give d/run.save. In the same loop I call fileNameOfKind with the same arguments and compare its name with row.expected and its extension with zExtension. The GRID row then also shows that the returning form reports a missing file with two empty texts.

For the search, the header says that a multiple file stands for its own set whatever zKind says. I therefore look up RUN.X0002 under SUMMARY and expect RUN.X0002 back, and RUN.S0010 under SOLUTION and expect the summary set. A unified file of another kind names only the run, so RUN.UNRST under SUMMARY gives the summary files and RUN.UNSMRY under SOLUTION gives RUN.X0002. A run without step files, RUN3, gives an empty list. That is not a failure, because the header reserves a false qOK for a folder that cannot be listed.

The range search just below these rows uses the short names r.x99 and r.y05. I add cuts on the long names, which also show that the range reaches the cutting step through the search. With step files 2, 3 and 10 present, the range 2 to 3 gives the first two. The reversed range 10 to 3 gives RUN.S0003 and RUN.S0010. A start of 4 with an open end gives RUN.S0010, since a missing step stands for the next one there. The range 2 to 9 gives all three for the same reason.

I leave out one combination on purpose: a start behind the last file, passed through the search. The header says that such a start leaves nFiles at 0 but one empty entry in the list, whereas the search helper probably insists that the count equals the number of names. The list test already treats that empty entry as a special case when it checks nFiles, so repeating it here would only complicate the helper.

For GetFileListUsingStartAndEnd the header says that nothing happens with an empty list or a unified set. The interesting mistake is an empty list that comes back with the single empty entry meant for a start behind the end. I call it with steps 3 to 5 once with the full list as a unified set and once with an empty list as a multiple set, and compare names and count with what went in. I do not assert qOK there, because the header only promises that nothing happens.

For the steps I use one table with first, last, step and the three expected answers. With limits 3 and 7, step 2 is not used and not past, step 3 is used, step 7 is used and ends the loop, and step 8 is past and also ends it. With a last step of -1, step 99 is used and nothing ends. With both limits open, step 0 is used. These values follow from the comparisons in StepLimits, where past requires step > last and endAt requires step >= last.

Each row first asks the StepLimits methods and then the calling forms, so a failure shows whether the comparison or the wrapper is wrong. Before the unified calls I preset qUse, qPast and qExit to the opposite of what is expected, so a call that forgets to write one of them fails. This is the same idea as the presets 55 and 66 for the limits.

For a multiple set the header says that all steps are used and that the list of files does the work. I set the three flags to false, call both functions with qUnified false, and expect qUse to become true while the other two stay false. Presetting qPast and qExit to true would demand more than the header states, namely that they are always written. For the same reason I do not assert qOK for these calls. Separately, I pin limits of 7 and 3 directly on StepLimits: step 5 counts as before and not as past, because past excludes whatever lies before.

The checkExit and TypeStringFromNum checks move into tests of their own, since neither concerns limits. For checkExit I go through both values of qMore and both presets of qResult. With qOK true it must return false and leave qResult alone; with qOK false it must return true and set qResult to !qMore. So checkExit(false, false, qResult) now has to give true in qResult, a case that no present line looks at. The type words get one expectation for each number from 0 to 7, plus one for -1, which includes the old 3 and 7 individually.

In the SequenceLimits loop I compare stepLimits with the expected first and last for the unified rows only. It has no qUnified parameter, and the 55 and 66 of a non-unified row are presets of the calling form, not limits. The comment at the top of the file says that results come back through output parameters, which stops being the whole truth once fileNameOfKind and stepLimits are called, so I correct it. No header needs to change, and every existing check keeps its meaning.

@@ -2,9 +2,11 @@
  * Tests the file-set functions. setEclipseFileName derives the name of another kind's file from a
  * given one, and GetFileNamesToLoad finds all step files of a set from any of its members.
  * GetFileListUsingStartAndEnd cuts a list of step files to a range, and setEclipseSequenceLimits
- * turns a start and end into first and last steps. Results come back through output parameters,
- * which the tests preset to values such as old, 77, or 55 and 66 to see whether each call writes
- * or leaves them.
+ * turns a start and end into first and last steps, against which checkSequence and checkForExit
+ * place a single step. Most results come back through output parameters, which the tests preset to
+ * values such as old, 77, or 55 and 66 to see whether each call writes or leaves them.
+ * fileNameOfKind and stepLimits return theirs, and are held to the same tables as their calling
+ * forms.
  */
 #include <filesystem>
 
@@ -32,7 +34,15 @@
                       {"RUN.Y50", "SUMMARY", false, true, "RUN.B50"},
                       {"RUN.V2 é.RSSPEC", "SOLUTION", true, true, "RUN.V2 é.FUNRST"},
                       {"a.smspec/RUN", "SAVE", true, false, "a.smspec/RUN.SAVE"},
-                      {"RUN.SMSPEC", "GRID", true, false, ""}};
+                      {"RUN.SMSPEC", "GRID", true, false, ""},
+                      // RESTART is another word for SOLUTION.
+                      {"RUN.S0003", "RESTART", false, false, "RUN.X0003"},
+                      {"run.x0012", "SUMMARY", false, false, "run.s0012"},
+                      // A file without a step stands for step 0, and a unified name has no step.
+                      {"RUN.SMSPEC", "SUMMARY", false, false, "RUN.S0000"},
+                      {"run.unrst", "SOLUTION", false, true, "run.f0000"},
+                      {"RUN.X0012", "SUMMARY", true, false, "RUN.UNSMRY"},
+                      {"d/run.smspec", "SAVE", true, false, "d/run.save"}};
   for (const Row& row : rows) {
     std::string zExtension = "old", zName = "old";
     bool qOK = false;
@@ -42,6 +52,10 @@
     // name.
     EXPECT_EQ(zExtension, zName.empty() ? "" : zName.substr(zName.rfind('.') + 1));
     EXPECT_EQ(qOK, !zName.empty()) << row.file;
+    // The returning form says the same; two empty texts mean that there is no such file.
+    const SetFileName made = fileNameOfKind(row.file, row.kind, row.unified, row.formatted);
+    EXPECT_EQ(made.name, row.expected) << row.file;
+    EXPECT_EQ(made.extension, zExtension) << row.file;
   }
 }
 
@@ -86,8 +100,27 @@
                       {"r.z55", "SOLUTION", lower},
                       {"Fäll 1.5 [α].S0001.SMSPEC", "SUMMARY", {"Fäll 1.5 [α].S0001.S0009"}},
                       {"two.smspec", "SUMMARY", {"two.s0001"}},
-                      {"two.SMSPEC", "SUMMARY", {"two.S0001"}}};
+                      {"two.SMSPEC", "SUMMARY", {"two.S0001"}},
+                      // A step file keeps to its own set whatever kind is asked for, a unified file
+                      // of another kind names only the run, and a run may have no step files.
+                      {"RUN.X0002", "SUMMARY", {"RUN.X0002"}},
+                      {"RUN.S0010", "SOLUTION", summary},
+                      {"RUN.UNRST", "SUMMARY", summary},
+                      {"RUN.UNSMRY", "SOLUTION", {"RUN.X0002"}},
+                      {"RUN3.UNSMRY", "SUMMARY", {}}};
   for (const Row& row : rows) EXPECT_EQ(search(folder, row.file, row.kind), row.expected) << row.file;
+  struct Cut {
+    std::int32_t start, end;
+    Names expected;
+  };
+  // The range is turned round where needed, and a missing step stands for the next one there.
+  const Cut cuts[] = {{2, 3, {"RUN.S0002", "RUN.S0003"}},
+                      {10, 3, {"RUN.S0003", "RUN.S0010"}},
+                      {4, -1, {"RUN.S0010"}},
+                      {2, 9, {"RUN.S0002", "RUN.S0003", "RUN.S0010"}}};
+  for (const Cut& cut : cuts)
+    EXPECT_EQ(search(folder, "RUN.UNSMRY", "SUMMARY", cut.start, cut.end), cut.expected)
+        << cut.start << ".." << cut.end;
   // Steps 99 to 105 select r.x99 and r.y05 but not r.z00, so the letter of a short name counts
   // toward its step.
   EXPECT_EQ(search(folder, "r.urs", "SOLUTION", 99, 105), (Names{"r.x99", "r.y05"}));
@@ -127,6 +160,16 @@
     // The single empty entry counts as no file.
     EXPECT_EQ(nFiles, row.expected == Names{""} ? 0 : static_cast<std::int32_t>(row.expected.size()));
   }
+  // A unified set is left whole, and an empty list stays empty instead of getting an empty entry.
+  for (const bool qUnified : {true, false}) {
+    const Names before = qUnified ? all : Names{};
+    Names files = before;
+    auto nFiles = static_cast<std::int32_t>(files.size());
+    bool qOK = false;
+    GetFileListUsingStartAndEnd(3, 5, false, qUnified, "UNRST", nFiles, files, qOK);
+    EXPECT_EQ(files, before) << qUnified;
+    EXPECT_EQ(nFiles, static_cast<std::int32_t>(before.size())) << qUnified;
+  }
 }
 
 TEST(SequenceLimits, FollowKindAndOpenEndsAndTestStepsOfUnifiedSets) {
@@ -147,13 +190,67 @@
     std::int32_t iFirst = 55, iLast = 66;
     setEclipseSequenceLimits(row.kind, row.unified, row.start, row.end, iFirst, iLast, qOK);
     EXPECT_EQ(std::pair(iFirst, iLast), std::pair(row.first, row.last)) << row.kind << row.start << row.end;
-  }
-  bool qResult = true;
-  // checkExit is expected false for the first pair of flags and true for the second, which also
-  // sets qResult to false.
-  EXPECT_FALSE(checkExit(true, false, qResult));
-  EXPECT_TRUE(checkExit(false, true, qResult) && !qResult);
-  EXPECT_EQ(TypeStringFromNum(3) + TypeStringFromNum(7), "REAL");
+    // The returning form knows unified sets only.
+    if (!row.unified) continue;
+    const StepLimits made = stepLimits(row.kind, row.start, row.end);
+    EXPECT_EQ(std::pair(made.first, made.last), std::pair(row.first, row.last))
+        << row.kind << row.start << row.end;
+  }
+}
+
+TEST(CheckSequence, PlacesStepsAgainstTheLimits) {
+  struct Row {
+    std::int32_t first, last, step;
+    bool use, past, end;
+  };
+  // Both limits belong to the range, the last step used ends it, and -1 leaves a side open.
+  const Row rows[] = {{3, 7, 2, false, false, false},  {3, 7, 3, true, false, false},
+                      {3, 7, 7, true, false, true},    {3, 7, 8, false, true, true},
+                      {-1, 7, 0, true, false, false},  {-1, 7, 8, false, true, true},
+                      {3, -1, 2, false, false, false}, {3, -1, 99, true, false, false},
+                      {-1, -1, 0, true, false, false}};
+  bool qOK = false;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.step << " in " << row.first << ".." << row.last);
+    const StepLimits limits{row.first, row.last};
+    EXPECT_EQ(limits.before(row.step), !row.use && !row.past);
+    EXPECT_EQ(limits.contain(row.step), row.use);
+    EXPECT_EQ(limits.past(row.step), row.past);
+    EXPECT_EQ(limits.endAt(row.step), row.end);
+    // Preset to the opposite, so that each flag has to be written.
+    bool qUse = !row.use, qPast = !row.past, qExit = !row.end;
+    checkSequence(true, row.step, row.first, row.last, qUse, qPast, qOK);
+    checkForExit(true, row.step, row.last, qExit, qOK);
+    EXPECT_EQ(qUse, row.use);
+    EXPECT_EQ(qPast, row.past);
+    EXPECT_EQ(qExit, row.end);
+    // Of a multiple set every step is used, whatever the limits say.
+    qUse = qPast = qExit = false;
+    checkSequence(false, row.step, row.first, row.last, qUse, qPast, qOK);
+    checkForExit(false, row.step, row.last, qExit, qOK);
+    EXPECT_TRUE(qUse && !qPast && !qExit);
+  }
+  // With the limits the wrong way round, a step between them is before the range and not past it.
+  const StepLimits reversed{7, 3};
+  EXPECT_TRUE(reversed.before(5) && !reversed.past(5));
+}
+
+TEST(CheckExit, EndsWhenNotOKAndTellsWhetherDataRanOut) {
+  for (const bool preset : {true, false}) {
+    for (const bool qMore : {true, false}) {
+      bool qResult = preset;
+      EXPECT_FALSE(checkExit(true, qMore, qResult));
+      EXPECT_EQ(qResult, preset) << "untouched while the loop goes on";
+      EXPECT_TRUE(checkExit(false, qMore, qResult));
+      EXPECT_EQ(qResult, !qMore);
+    }
+  }
+}
+
+TEST(TypeStringFromNum, HasWordsForOneToSix) {
+  const char* const words[] = {"", "INTE", "INTE", "REAL", "DOUB", "CHAR", "LOGI", ""};
+  for (std::int32_t iType = 0; iType < 8; ++iType) EXPECT_EQ(TypeStringFromNum(iType), words[iType]) << iType;
+  EXPECT_EQ(TypeStringFromNum(-1), "");
 }
 
 }  // namespace
